When I switch the receive display directly between Dec and Hex, the text in the mark field keeps the notation of the mode I just left. A mark of "013 010" stays like that in Hex mode, where the same bytes are displayed as "0D 0A", so I have to translate every value by hand before marking again. Please let a mark made of complete byte groups follow the switch in both directions, with its blanks preserved. A mark that contains anything other than complete groups should stay as it is, and switches to or from ASCII should not translate anything.

`RG_ASCII_Dec_HexClick` empties the display, puts it into the newly selected mode and then adjusts `LE_Selektieren`. The only adjustment to the field's text is upper-casing, and otherwise the handler just swaps the validator. The byte values in the field therefore keep the notation of the previous mode. With "013 010" in the field, a switch from Dec to Hex leaves "013 010", because `toUpper` does nothing to digits. The Hex display writes those two bytes as "0D 0A", and no Hex group has three digits, so the old mark is useless there. In the other direction "0D 0A" stays in the field although Dec shows 013 and 010.

The translation needs the mode the text was written for. I take it from `RE_ASCII_Dec_Hex->mode()` just before `setMode` overwrites it. Remembering the previous radio index would be the alternative, but the index can be -1, and the handler returns early for that value without touching the display. The display's own mode still says which notation was last in use, so a detour over "no selection" gives the right answer without any new state in the form.

For the digits I can rely on what the program already has. `renderGroup` writes a byte exactly as the display does, with a trailing blank, and `groupChars` gives the width including that blank, so a group without its blank has `groupChars(mode) - 1` characters. Using both for the field means the translated mark cannot drift from the display's format. `hexDigit` reads a single digit in either base as long as I reject values at or above the base. `StrToInt` would be wrong here: it throws on a malformed text, accepts signs and prefixes, and would read "41" as decimal in Hex mode.

The main decision is which marks to translate. I only accept tokens that are complete groups: three decimal digits with a value up to 255, or two hex digits. A shorter token such as "06" in Dec can be meant as part of a group, and a part of a decimal group has no hex counterpart. If one token fails this test, the whole text stays as it is, because a field with half its values in each notation would be worse than an untouched one. So "013 06" remains "013 06", and "300" remains "300" because it is not a byte.

ASCII is left out deliberately. There the field holds characters, so "065" may be the literal text somebody is looking for, and control bytes have no sensible form in a one-line field. When either side of the switch is ASCII, or both modes are equal, the text is returned unchanged. One consequence is that going from Dec to ASCII and then to Hex does not translate the mark, which fits the idea that the switch has to be direct.

Blanks should survive exactly. Splitting on a single blank and keeping the empty parts does that: "013  010" with two blanks becomes "0D  0A", again with two, and a trailing blank stays as well. An empty field yields one empty token and comes back empty. I call `setText` only when the result differs, so an untouched mark does not have its text set again. The call comes after the validator has been chosen for the new mode. Hex output is upper case already, and decimal output contains only digits.

The settings code deserves a check, because it probably sets the mode at start and may restore the mark as well. The strict group test limits the risk: a saved Hex mark such as "0D" is not a three-digit group, so it is not translated again if the text is set before the display leaves Dec. Switching modes also drops the red ranges together with the text, and that remains so. The translated mark is ready for the next marking, but it does not start one.

A test should set "013 010" in Dec, select Hex and expect "0D 0A", then select Dec again and expect the first text back. It should also pin double blanks, the unchanged "013 06" and "300", a lower-case "ab" entered in Dec that still becomes "AB" in Hex, and a switch from Dec to ASCII that leaves "065" alone. Going from Dec through index -1 to Hex is worth a case too, since that is where the display's mode and the radio index differ.

@@ -6,6 +6,7 @@
 #include "ui/Optionen21.h"
 #include "ui/ReceiveView.h"
 
+#include <QStringList>
 #include <QValidator>
 
 namespace quorvel {
@@ -21,6 +22,42 @@
         return Acceptable;
     }
 };
+
+// The byte that token names as a complete group of a Dec or Hex display
+// ("065", "41"), or -1.
+int groupByte(const QString& token, ReceiveMode mode) {
+    if (token.size() != groupChars(mode) - 1)
+        return -1;
+    const int base = mode == ReceiveMode::Hex ? 16 : 10;
+    int value = 0;
+    for (const QChar c : token) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value <= 255 ? value : -1;
+}
+
+// A mark text of complete groups, written for the same bytes in another mode
+// with its blanks kept. Any other text, and any text to or from ASCII, comes
+// back as it is.
+QString markForMode(const QString& text, ReceiveMode from, ReceiveMode to) {
+    if (from == to || from == ReceiveMode::Ascii || to == ReceiveMode::Ascii)
+        return text;
+    QStringList tokens = text.split(QLatin1Char(' '));
+    for (QString& token : tokens) {
+        if (token.isEmpty())
+            continue; // two blanks in a row, or one at an end
+        const int byte = groupByte(token, from);
+        if (byte < 0)
+            return text;
+        char group[4];
+        renderGroup(uint8_t(byte), to, group);
+        token = QString::fromLatin1(group, groupChars(to) - 1);
+    }
+    return tokens.join(QLatin1Char(' '));
+}
 
 void showCount(TForm1& f) {
     f.LE_RX_Count->setText(QString::number(f.RxCount));
@@ -79,6 +116,7 @@
     if (index < int(ReceiveMode::Ascii) || index > int(ReceiveMode::Hex))
         return;
     const auto mode = ReceiveMode(index);
+    const ReceiveMode before = RE_ASCII_Dec_Hex->mode(); // what the mark was written for
     // Emptied first, so the new font does not lay the old text out again.
     RE_ASCII_Dec_Hex->setMode(mode);
     display->clearArrivals();
@@ -96,6 +134,11 @@
     } else if (LE_Selektieren->validator() == upper) {
         LE_Selektieren->setValidator(nullptr);
     }
+    // Between Dec and Hex the mark goes on naming the same bytes.
+    const QString mark = LE_Selektieren->text();
+    const QString carried = markForMode(mark, before, mode);
+    if (carried != mark)
+        LE_Selektieren->setText(carried);
     RxCount = 0;
     showCount(*this);
 }
